When a design is split into panels and `kerfcut plot` fails partway, the user sees only the reason for the failure. Nothing says which panel it stopped at, or that earlier panels are already in the cutter's queue or written as job files. Plotting again can then cut those panels twice. After such a failure, report how far the run got. Single-job designs should stay as they are.

Both `SendToCutter` and `WriteJobs` work panel by panel, and when `WritePlotJob` fails they return `ExitFailed` straight away. `SendToCutter` does the same when `SendFileToPrinter` returns false. The reason has gone to the notifier by then, but the panel index is dropped with the return. That loses something the user needs, because a panel run is not all or nothing: every panel before the failing one has already been accepted by the spooler, or already stands on disk under its `PanelJobPath`.

Take a design in five panels sent to a cutter, where the third send fails, so `panel` is 2. Today the user gets the spooler's message and a failed exit status, and would reasonably run the same command again, which queues panels 1 and 2 a second time. With the change, the spooler's message is followed by the warning "stopped at panel 3 of 5; panels 1 to 2 were already sent", so those two jobs can be cancelled or kept on purpose. For job files the ending is "written". There the risk is different: a failed write keeps any previous file at its path, so a leftover file for panel 3 from an earlier run could pass for a fresh one.

I want one helper, `StoppedAt`, that builds the sentence and returns `ExitFailed`, so that the three failure returns in these loops stay single statements and cannot drift apart in wording. The alternative of withdrawing the panels already queued does not fit here: `SendFileToPrinter` returns only a bool, so there is no job id to cancel, and panels already cutting could not be taken back anyway. Writing all panels before sending any would not help with a refused send either, and it would need more than the one job file that the panels now share in turn. Reporting the position is the smaller and more honest step.

The message goes out as a warning, since the error itself has already been reported and a second "error:" line would look like a second fault. With a `count` of 1 the helper says nothing, because there is no position to report, so single-job output is unchanged. If the first of several panels fails, the text says that no panel was sent or written, which tells the user that running again is safe. One finished panel gets its own singular wording. In the send case the helper runs after the temporary job file has been removed, so cleanup is not affected. The exit status is still `ExitFailed` in all three places.

A test should pin the file case with a recording of standard error: three panels where the second job path cannot be written should give the write error first, then "stopped at panel 2 of 3; panel 1 was already written", and a failed exit status. A failing single job should produce no such warning. The sending case probably needs a stand-in for the spooler, and whether the tests already have one still has to be checked.

@@ -121,6 +121,26 @@
   }
 }
 
+// Ends a run that failed at `panel` (from 0) of `count`. The panels before it are already
+// queued or on disk, and plotting again could cut them twice, so the user is told how far
+// the run got; `done` is what happened to them ("sent", "written"). A single job has only
+// its own error.
+int StoppedAt(int panel, int count, const std::string& done, Notifier& notifier) {
+  if (count > 1) {
+    std::string text =
+        "stopped at panel " + std::to_string(panel + 1) + " of " + std::to_string(count) + "; ";
+    if (panel == 0) {
+      text += "no panel was ";
+    } else if (panel == 1) {
+      text += "panel 1 was already ";
+    } else {
+      text += "panels 1 to " + std::to_string(panel) + " were already ";
+    }
+    notifier.Warning(text + done);
+  }
+  return ExitFailed;
+}
+
 // One spooler document per panel, in order, named after the design and the panel.
 int SendToCutter(const document::CCutDoc& doc, const output::PlotSettings& settings,
                  const PlotOptions& options, const std::string& jobPath, Notifier& notifier) {
@@ -129,7 +149,7 @@
     output::JobReport report;
     if (!output::WritePlotJob(doc, settings, jobPath, notifier, ProgressOnStderr(options.design),
                               options.cut, panel, &report)) {
-      return ExitFailed;
+      return StoppedAt(panel, count, "sent", notifier);
     }
     WarnAbout(report, notifier);
     const bool sent = platform::SendFileToPrinter(
@@ -137,7 +157,7 @@
         notifier);
     std::error_code ignored;
     std::filesystem::remove(jobPath, ignored);
-    if (!sent) return ExitFailed;
+    if (!sent) return StoppedAt(panel, count, "sent", notifier);
   }
   return ExitOk;
 }
@@ -149,7 +169,7 @@
     output::JobReport report;
     if (!output::WritePlotJob(doc, settings, output::PanelJobPath(jobPath, panel, count), notifier,
                               ProgressOnStderr(options.design), options.cut, panel, &report)) {
-      return ExitFailed;
+      return StoppedAt(panel, count, "written", notifier);
     }
     WarnAbout(report, notifier);
   }
